Full screen on X11 goes wrong when the window manager exits or starts while the program runs. A window manager that was killed can leave its announcement on the root window, so it still counts as running and setFullScreen() leaves the window at its old size. If the window manager exits or starts between entering and leaving full screen, the window can stay spread over the display. Full screen should cover the display when no window manager is actually running, and leaving it should restore the earlier position and size in these cases. Kiosks and cabinets depend on this.

On X11, setFullScreen() first asks bareX11Window() whether a window manager runs, and moves the X window itself only when the answer is no. That answer rests on one fact: the root window's _NET_SUPPORTING_WM_CHECK property holds exactly one window. The code sets managed from the property's type and count, but it never looks at which window the property names or whether that window still exists.

A property on the root window outlives the client that wrote it. A window manager that is killed has no chance to delete its announcement, while the window it announced is destroyed with its connection. From then on managed is true although nobody handles SDL's full screen request, so setFullScreen() returns true at the `!bare` check and the window stays as it was.

The convention for this property already has the answer. The announced window must carry the same property, naming itself. I follow the root's property to that window and accept the window manager only if the second property names the same window. This also covers a window id that another client has since received, because an unrelated window does not normally carry a property that names itself.

Take a root property that names window 0x400001 after its owner was killed, with a 1280 by 720 window on a 1920 by 1080 display. Today type is XA_WINDOW and count is 1, so managed is true, bareX11Window() returns false and the X window stays 1280 by 720. With the second lookup, 0x400001 yields None, None differs from 0x400001, bareX11Window() returns true, and the window is moved over the full 1920 by 1080.

The second lookup has one danger. Asking a destroyed window for a property raises BadWindow, and Xlib's default error handler ends the process on it. The lookup therefore needs an error handler of its own. XGetWindowProperty waits for its reply, so the error for that request arrives before the call returns, and I can put the previous handler back right afterwards without an XSync.

Xlib's error handler belongs to the whole process, and a render thread may use X at the same moment. I do not want to hide its mistakes, so the temporary handler drops only a BadWindow error whose resourceid is the window being probed. It hands everything else to the handler that was installed before. The two values it needs live in the anonymous namespace, because Xlib passes a handler no argument of mine. The header says the window is managed on the main thread, so two probes at once should not occur.

Reading the named window also makes the property's format matter. The present code only counts items, whereas I read the data as a Window. Xlib returns items of format 32 as an array of long, which fits a Window, but shorter items could make that read run past the buffer. I therefore require format 32 along with the type and the count.

I considered testing whether some client selects SubstructureRedirectMask on the root window, which would show that any window manager is alive. That test would also count old window managers that never write this property and probably ignore the desktop full screen request. Today the window is moved by hand under those, and that should continue. The property with its self-reference keeps that behaviour and still rejects a stale announcement. One consequence is that a window manager which sets only the root property now counts as absent, although the convention requires both.

Correct detection alone does not cover a window manager that comes or goes during full screen. Suppose the window is at 320, 180 with 1280 by 720 and enters full screen on a bare server, so placedByHand_ becomes true. Then a window manager starts and the user leaves full screen. Today bare is false, setFullScreen() returns early, our move is never undone and placedByHand_ stays true. The new condition moves the window on leaving whenever placedByHand_ is set, so it goes back to 320, 180 and 1280 by 720, and the member is cleared.

The opposite order fails for a different reason. When full screen is entered under a window manager, bare is false and windowed_ is not filled. If the window manager then exits, leaving full screen finds placedByHand_ false and does nothing, so the window probably keeps the display's size. I save the geometry on each change from windowed to full screen, whoever will carry it out, and move the window back when the server turns out to be bare.

The save needs a better guard than placedByHand_ alone. If full screen came from a window manager that has since gone, a second setFullScreen(true) would see a bare server and placedByHand_ false, and would store the display's geometry as the place to return to. I work out beforehand whether the window is really windowed, using isFullScreen() and placedByHand_ together, and save only then. The repeated call still places the window over the display, but the saved values survive.

Some cases must still do nothing. Calling setFullScreen(false) on a window that is already windowed must not move it to an older saved place, so the leaving condition requires that it was not windowed. The window() accessor lets other code make the window full screen through SDL directly, and then windowed_ may still be all zeros. A resize to zero width is an X error, so in that case I clear placedByHand_ and leave the window where it is.

Moving a window back now also happens with a window manager present, so bareX11Window() has to provide the display and window in that case too. It already assigns both outputs before returning on X11, managed or not, and I state that in its comment. On another video subsystem the display stays null, and I check for that before any X call. While a window manager runs, XMoveResizeWindow becomes a request to it, which it normally grants.

A test needs a bare X server and should read the geometry from X, since SDL may report the display's size regardless. It should write a root property naming a destroyed window and check that entering covers the display without ending the process. It should also start a minimal announcement between entering and leaving, remove one between them, repeat setFullScreen(true) before leaving, and expect the original four values each time. A properly self-referencing announcement should still leave entering to SDL.

@@ -3,8 +3,10 @@
  * attributes, opens the window and makes the context. The destructor, makeCurrent() and
  * releaseCurrent() draw the calling thread's collected quads before a context stops being current,
  * so the quads land in the context they were collected for. setFullScreen() uses SDL's desktop
- * full screen. On an X server with no window manager it also moves the X window itself, keeping
- * the windowed geometry in windowed_ and whether it moved the window in placedByHand_.
+ * full screen. On an X server with no running window manager it also moves the X window itself.
+ * A window manager may exit or start while the window is full screen, so windowed_ keeps the
+ * windowed geometry whoever makes the window full screen, and placedByHand_ tells whether the X
+ * window was moved here and has to be moved back here.
  */
 #include "platform/gl/SDLWindowContext.h"
 
@@ -15,8 +17,58 @@
 
 namespace {
 
-// The X display and window of an SDL window on an X server that has no
-// window manager (its root window names none); false elsewhere.
+// The window that windowNamedBy() asks about and the error handler installed before it. They are
+// kept here because Xlib passes an error handler no argument of the caller's.
+Window probedWindow = None;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Drops the error for a probed window that no longer exists, on which Xlib's default handler
+// would end the process. Any other error goes to the handler installed before.
+int ignoreMissingWindow(Display* display, XErrorEvent* event)
+{
+    if (event->error_code == BadWindow && event->resourceid == probedWindow)
+        return 0;
+    return previousErrorHandler ? previousErrorHandler(display, event) : 0;
+}
+
+// The window that a property of owner names; None when owner does not exist or the property does
+// not hold exactly one window.
+Window windowNamedBy(Display* display, Window owner, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    probedWindow = owner;
+    previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+    // Waits for the reply, so an error for owner arrives before the old handler is put back.
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    XSetErrorHandler(previousErrorHandler);
+    Window named = None;
+    // Xlib returns items of format 32 as an array of long, which fits a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// Whether a window manager runs now. The root property outlives a window manager that was
+// killed, so the window it names must still exist and name itself.
+bool windowManagerRuns(Display* display)
+{
+    // With True an atom that no client has interned comes back as None, so no window manager has
+    // ever announced itself.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const Window announced = windowNamedBy(display, DefaultRootWindow(display), check);
+    return announced != None && windowNamedBy(display, announced, check) == announced;
+}
+
+// Whether an SDL window is on an X server with no running window manager. The
+// X display and window are set for an X11 window even when it is managed.
 bool bareX11Window(SDL_Window* window, Display** display, Window* xwindow)
 {
     SDL_SysWMinfo info;
@@ -26,26 +78,9 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     Display* d = info.info.x11.display;
-    // With True an atom that no client has interned comes back as None, so no window manager has
-    // ever announced itself.
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    bool managed = false;
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Counts as managed only when the root property holds exactly one window; any other answer
-        // counts as no window manager.
-        managed = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                     &after, &data) == Success &&
-                  type == XA_WINDOW && count == 1;
-        if (data)
-            XFree(data);
-    }
     *display = d;
     *xwindow = info.info.x11.window;
-    return !managed;
+    return !windowManagerRuns(d);
 }
 
 }  // namespace
@@ -149,9 +184,11 @@
     Display* display = nullptr;
     Window xwindow = 0;
     const bool bare = bareX11Window(window_, &display, &xwindow);
-    // Saved before SDL changes anything. This is skipped when the window was already placed by
-    // hand, because its geometry is then the display's and would overwrite the place to return to.
-    if (fullScreen && bare && !placedByHand_) {
+    const bool windowed = !isFullScreen() && !placedByHand_;
+    // Saved before SDL changes anything, and under a window manager too, since it may be gone when
+    // full screen ends. This is skipped when the window is already full screen, because its
+    // geometry is then the display's and would overwrite the place to return to.
+    if (fullScreen && windowed) {
         SDL_GetWindowPosition(window_, &windowed_[0], &windowed_[1]);
         SDL_GetWindowSize(window_, &windowed_[2], &windowed_[3]);
     }
@@ -160,18 +197,25 @@
             *error = SDL_GetError();
         return false;
     }
-    if (!bare)
+    // A running window manager handles entering. Leaving is finished here when the window was
+    // placed by hand, even if a window manager has started since, and when the window manager that
+    // made it full screen is gone.
+    const bool move = fullScreen ? bare : !windowed && (bare || placedByHand_);
+    if (!move || !display)
         return true;
     // Starts as the saved windowed geometry, which is where leaving full screen moves the window
     // back to.
     SDL_Rect bounds{windowed_[0], windowed_[1], windowed_[2], windowed_[3]};
-    // When entering, the display's bounds replace the saved geometry; if they cannot be read, the
-    // window stays where SDL left it.
-    if (fullScreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0)
+    if (fullScreen) {
+        // The display's bounds replace the saved geometry; if they cannot be read, the window
+        // stays where SDL left it.
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0)
+            return true;
+    } else if (bounds.w <= 0 || bounds.h <= 0) {
+        // Made full screen through SDL directly, so there is no saved place to return to.
+        placedByHand_ = false;
         return true;
-    // Leaving full screen without having moved the window leaves nothing to undo.
-    if (!fullScreen && !placedByHand_)
-        return true;
+    }
     placedByHand_ = fullScreen;
     XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
